The worker tunnel test fetches only one small page, so a bridge that loses, repeats or misorders data in a longer transfer would still pass. Also fetch by name a page that spans many tunnel packets, and require it to arrive complete and unchanged.

The web root holds a single page, `index.html` with `kPage`, and the successful fetches compare curl's output with that text. `kPage` is probably short enough to fit in one packet, since the lab's record line gives the tunnel an MTU of 1420. Those checks prove that a name resolves and that a connection opens. They say little about a stream that the worker has to carry across many segments, where partial writes, window updates and ordering start to matter.

I want a second file beside `index.html`, made of 10000 numbered lines. The first is "pellora tunnel line 0" and the last is "pellora tunnel line 9999", which gives 248890 bytes in total, far more than one packet and also more than 64 KiB. Numbering matters because a body of one repeated character would hide swapped or duplicated segments of equal length. Simply lengthening `kPage` would also exercise the stream, but the small page is a useful first check: when it passes and the long one fails, the fault lies in the transfer and not in the setup.

One fetch of the long page through `--socks5-hostname` is enough, because the existing checks already cover both ways of naming the host. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two texts would make a failure print and diff thousands of lines. The file is written before `ServeFolder` starts, and the temporary `ofstream` closes at the end of its statement, so the server sees the finished file. The description at the top should mention the new fetch too.

Under the present lines, a worker that stops forwarding after 65536 bytes can still satisfy the page checks, because no fetch here asks for a body known to be that long. With the long page, the size check reports fewer than 65536, since the response headers use up some of those bytes, against 248890. If two equal-sized segments change places, the size check passes, but the content comparison fails because the line numbers are out of order.

@@ -1,8 +1,9 @@
 // pellora-awg end to end through a real WireGuard peer: wireguard-go in
 // namespace A with a web server, a DNS server and a UDP echo behind it on
 // its tunnel address; the worker in namespace B. curl through the worker's
-// SOCKS5 port fetches the page by name and by address, a datagram comes
-// back through UDP ASSOCIATE, and closing standard input ends the worker.
+// SOCKS5 port fetches the page by name and by address and a page of many
+// packets whole, a datagram comes back through UDP ASSOCIATE, and closing
+// standard input ends the worker.
 // (AmneziaWG without obfuscation keys speaks plain WireGuard.) Needs root.
 
 #include <arpa/inet.h>
@@ -67,6 +68,11 @@
   const auto web_root = std::filesystem::temp_directory_path() / ("pawg-web-" + Token());
   std::filesystem::create_directories(web_root);
   std::ofstream(web_root / "index.html") << kPage;
+  // Far longer than one packet; the numbers make a lost, repeated or
+  // misplaced piece show.
+  std::string long_page;
+  for (int line = 0; line < 10000; ++line) long_page += "pellora tunnel line " + std::to_string(line) + "\n";
+  std::ofstream(web_root / "long.txt") << long_page;
   auto web = ServeFolder(lab.ns_a(), kPeerTunnel, 80, web_root);
   ASSERT_TRUE(web);
   UdpService dns(lab.ns_a(), kPeerTunnel, 53, AnswerDns);
@@ -80,6 +86,11 @@
   EXPECT_EQ(Curl(lab.ns_b(), "--socks5-hostname", "http://web.test/"), kPage);
   EXPECT_EQ(Curl(lab.ns_b(), "--socks5", std::string("http://") + kPeerTunnel + "/"), kPage);
   EXPECT_EQ(Curl(lab.ns_b(), "--socks5-hostname", "http://nowhere.test/"), "");
+
+  // EXPECT_TRUE for the text, so that a failure does not print both pages.
+  const std::string received = Curl(lab.ns_b(), "--socks5-hostname", "http://web.test/long.txt");
+  EXPECT_EQ(received.size(), long_page.size());
+  EXPECT_TRUE(received == long_page) << "the long page did not arrive unchanged";
 
   {
     EnterNamespace in_b(lab.ns_b());
